The archives laid out by hand for the non-canonical layout test have zeros in the last four bytes of each entry record, and all entries share one type hash. A rewrite that loses or swaps those fields while moving data would go unnoticed there. Make the test cover them.

The helper that lays archives out by hand writes the type hash, name hash, data offset and size of each 20-byte directory row and stops at r + 12. As its comment says, the last four bytes stay zero. The test builds its four entries with entryOf, which gets only a name hash and data, so the software flag, texture page and unread bytes keep their defaults and the type hash is the same everywhere. The test therefore says nothing about whether those fields survive when lists or data are reordered.

I want the helper to write what the EntrySpec holds, and the test to give each entry distinct values. Filling the fields in the test alone is not enough: the canonical archive would carry them, the scattered one would not, and the comparison would fail for the wrong reason. Using one odd value for every entry would catch a dropped field but not one that ends up on the wrong entry, so a running mark makes the values differ.

Take the first entry, with mark 1: software flag 0x01, texture page 0x11, unread 0xBE01. At present its record ends in 00 00 00 00 whatever the EntrySpec says. With the new code, put32 receives 0xBE011101 at r + 16, so the record ends in 01 11 01 BE. That matches the format, where the flag is at +16, the texture page at +17 and the unread pair at +18, low byte first. The fourth entry gets 0x04, 0x14 and 0xBE04, so swapping two records' fields changes the bytes.

The marks have to be set before the canonical archive and the scattered one are built, because both come from the same lists. Entries that share data now differ in their other fields, which is a useful case: sharing bytes must not merge records. Names, data and sizes stay as they are, so the offsets do not move. The helper's comment about four zero bytes becomes false and has to change too.

@@ -236,7 +236,7 @@
 
 // Builds a WDG4 archive by hand: magic, the list count at byte 4, a 12-byte table row per list
 // (name hash, directory offset, entry count), then for each list a 20-byte directory row per entry
-// (type hash, name hash, data offset, size, four zero bytes) and its data. Data offsets count from
+// (type hash, name hash, data offset, size, flag, page, unread) and data. Data offsets count from
 // the end of the list's directory; with no gap, the first directory runs from 32 to 72 and its
 // first entry's data sits at offset 0, byte 72.
 std::string laidOut(const Layout& layout, const std::vector<ListSpec>& lists)
@@ -279,6 +279,11 @@
             put32(bytes, r + 4, list.entries[j].nameHash);
             put32(bytes, r + 8, static_cast<std::uint32_t>(at[j]));
             put32(bytes, r + 12, static_cast<std::uint32_t>(list.entries[j].data.size()));
+            // The last four bytes: the software flag, the texture page and the two unread ones.
+            const std::uint32_t flag = list.entries[j].softwareFlag;
+            const std::uint32_t page = list.entries[j].texturePage;
+            const std::uint32_t unread = list.entries[j].unread;
+            put32(bytes, r + 16, flag | page << 8 | unread << 16);
         }
     }
     bytes.append(layout.trailing, '\xCC');
@@ -301,6 +306,17 @@
         std::vector<ListSpec> lists = {
             {0x11, {entryOf(0x21, "first"), entryOf(0x22, layout.shared ? "first" : "second")}},
             {0x12, {entryOf(0x23, "third entry"), entryOf(0x24, layout.shared ? "third entry" : "4")}}};
+        // Every entry gets its own value in each remaining field, none of them zero, so a rewrite
+        // that dropped one or gave it to another entry would change the bytes.
+        std::uint8_t mark = 0;
+        for (ListSpec& list : lists)
+            for (EntrySpec& entry : list.entries) {
+                ++mark;
+                entry.typeHash += mark;
+                entry.softwareFlag = mark;
+                entry.texturePage = static_cast<std::uint8_t>(0x10 + mark);
+                entry.unread = static_cast<std::uint16_t>(0xBE00 + mark);
+            }
         ArchiveWriter canonical;
         canonical.wdg4();
         for (const ListSpec& list : lists)
